The library listing and file lookup tests repeat themselves. A video's move into the archive folder is written out as the same five-argument `markRemoved` call in three places, twice with the archive path spelled a second time. The lookup of a record by video id exists once for listing entries and again, inline, for playlist items. The preference order of file copies and the unordered file comparison are also longer than what they check. Please state each of these once, so that a test shows only what is particular to it. Every existing check must keep its meaning and strictness.

I start with the archiving steps, because they are the clearest repetition. Three places call `markRemoved` with a playlist id, a video id, an archive path, `std::nullopt` for the sidecar and a final `true`. That `true` is the important argument, since it sets `archivedAt` and makes the entry read as archived. At the call it is a bare boolean, and only one of the three places has a comment that explains it.

The two archiving calls in the listing test have a second problem. For the video "archived", the path "Mix/_archive/archived.mp4" is written once for `touch` and again through `sandbox` for `markRemoved`. The same happens for "current" with "Mix/_archive/current.mp4". If somebody renames one of the two spellings, the catalog records a file that does not exist, and the test then fails for a reason that has nothing to do with the listing.

I put the call into a small free function, `recordArchived`, which takes the catalog, the playlist id, the video id and the path. Its comment explains what `true` does, so the explanation stands in one place. Both listing cases can then pass on what `touch` returns. That is safe because the file path test already records such a return value and expects `filePath` to give it back while the file exists. The return value is therefore a usable path to the created file.

I considered letting this function call `upsertItem` as well, because two of the three places do that just before with the same path. I decide against it because of "current". Its membership exists already, with the playlist folder copy as its path, and the step is meant to show that `markRemoved` alone switches the row to the archive copy. An additional `upsertItem` would store the archive path first, so `markRemoved` would have less to prove. The two places that need a fresh membership therefore keep their own `upsertItem` call.

The second repetition is the lookup by video id. `find` does a linear search over `CatalogEntry` values and returns `nullptr` when the id is absent. The tombstone test needs the same search over the result of `items(mix)`, which holds `PlaylistItemRecord` values, so it spells out its own `std::find_if` and compares the result with `items.end()`. Both record types have a `videoID` string, and that is the only member the search reads.

Turning `find` into a function template over the record type covers both. An overload for playlist items would also work, but it would copy the body that I want to have once. Calls that pass a vector of `CatalogEntry` still compile, because the record type is deduced from the vector and the id still converts to `std::string`. For the id "kept", the present inline search gives an iterator that the test compares with `items.end()`. With the template the test gets a pointer and asserts that it is not `nullptr`. Both forms stop the test before a dereference when the row is missing. The pointer stays valid because `items` is a named local that outlives it.

The third place is the order in which `filePath` picks a copy. The test alternates between an expectation and a `std::filesystem::remove` for `current`, `single` and `removed`, which makes six statements for one rule. A loop over those three paths, in that order, expresses the rule directly: expect the best remaining copy, delete it, and go on to the next. The check that nothing remains stays after the loop.

With concrete values, the first step has all three files on disk and expects the path of "B/v.mp4". After that file is deleted, the second step expects "Singles/v.mp4", and the third expects "A/_archive/v.mp4". After the last deletion, `filePath` must return `std::nullopt`. The loop performs the same calls in the same sequence. One thing does change when a check fails: all three steps report the same source line. The failure message still prints the expected path, and the three paths differ, so the failing step remains recognisable. I do not think a separate trace is needed.

The last place is the comparison of files across all videos. It fills two mutable vectors, sorts each one and compares them, although only the set of files matters there. A `sorted` function that takes its vector by value and returns the sorted copy reduces this to one expectation. Comparing through a `std::set` would be shorter still, but it would hide a file that is listed twice. Sorting keeps duplicates, so a path returned twice still makes the vectors differ in length and the check fails.

For example, with the five expected paths `media`, `nfo`, `single`, `singleNfo` and `wNfo`, any order returned by `allFilesOfAllVideos` passes, both now and afterwards. A result with `media` in it twice has six elements and fails in both forms. The expectations on `allFiles("v")` and `allFiles("w")` must not go through `sorted`, because playlist copies are meant to come before the single, and that order is part of what they check.

I keep the new functions as free functions in the anonymous namespace, beside the existing lookup. A fixture derived from `CatalogTest` would also work, but the tests would then have to move to another suite name, and anything that filters tests by suite would notice. Free functions leave the test names alone. `recordArchived` only needs a `Catalog&`, which the tests can supply as `*catalog`.

No new test is needed, because the existing expectations are what must hold. After the change I want to see that the archive case still ends with "current" reported as archived, that the membership of "kept" still has `removedAt` and no file path, and that the three copies are still preferred in the same order. If one of these expectations fails, the rewriting is at fault and not the catalog, since only the tests change.

@@ -18,13 +18,29 @@
     return out;
 }
 
-// Linear search by videoID that returns nullptr when the id is absent, so callers can assert
-// before dereferencing; the pointer points into the given vector and is valid only while that
-// vector lives.
-const CatalogEntry* find(const std::vector<CatalogEntry>& entries, const std::string& id) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const CatalogEntry& entry) { return entry.videoID == id; });
-    return it == entries.end() ? nullptr : &*it;
+// Linear search by videoID over any records that have one, such as library entries and playlist
+// items. It returns nullptr when the id is absent, so callers can assert before dereferencing;
+// the pointer points into the given vector and is valid only while that vector lives.
+template <typename Record>
+const Record* find(const std::vector<Record>& records, const std::string& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.videoID == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Marks a known membership as removed into the archive, with its media file now at `path` and no
+// sidecar. Passing true keeps that path and sets archivedAt, so the video reads as archived
+// unless a better copy exists.
+void recordArchived(Catalog& catalog, std::int64_t playlistID, const std::string& videoID,
+                    const std::string& path) {
+    catalog.markRemoved(playlistID, videoID, path, std::nullopt, true);
+}
+
+// Returns the files in sorted order, for comparisons where the listing order does not matter.
+// Duplicates are kept, so a file listed twice still shows up as a difference.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(CatalogTest, ListingFlagsFollowTheFilesOnDisk) {
@@ -34,10 +50,9 @@
     catalog->upsertItem(mix, "current", touch("Mix/current.mp4"), std::nullopt);
     // archived: its only copy left the playlist into the archive folder.
     addVideo("archived", "Archived", VideoStatus::done, 50);
-    catalog->upsertItem(mix, "archived", touch("Mix/_archive/archived.mp4"), std::nullopt);
-    // Passing true keeps the archive path and sets archivedAt, so this entry reads as archived.
-    catalog->markRemoved(mix, "archived", (sandbox / "Mix/_archive/archived.mp4").string(),
-                         std::nullopt, true);
+    const auto archivedPath = touch("Mix/_archive/archived.mp4");
+    catalog->upsertItem(mix, "archived", archivedPath, std::nullopt);
+    recordArchived(*catalog, mix, "archived", archivedPath);
     // missing: done, but every recorded file was deleted from disk.
     addVideo("missing", "Missing", VideoStatus::done, 40);
     // Neither the recorded single path nor the archive path below is created on disk, so no file
@@ -105,9 +120,7 @@
 
     // With a current copy gone the archived one is chosen.
     std::filesystem::remove(sandbox / "Mix/current.mp4");
-    touch("Mix/_archive/current.mp4");
-    catalog->markRemoved(mix, "current", (sandbox / "Mix/_archive/current.mp4").string(),
-                         std::nullopt, true);
+    recordArchived(*catalog, mix, "current", touch("Mix/_archive/current.mp4"));
     EXPECT_TRUE(find(catalog->entries(std::nullopt, 50), "current")->isArchived);
 }
 
@@ -168,16 +181,15 @@
     const auto current = touch("B/v.mp4");
     const auto single = touch("Singles/v.mp4");
     catalog->upsertItem(a, "v", removed, std::nullopt);
-    catalog->markRemoved(a, "v", removed, std::nullopt, true);
+    recordArchived(*catalog, a, "v", removed);
     catalog->upsertItem(b, "v", current, std::nullopt);
     catalog->setFilePath("v", single);
 
-    EXPECT_EQ(catalog->filePath("v"), current);
-    std::filesystem::remove(current);
-    EXPECT_EQ(catalog->filePath("v"), single);
-    std::filesystem::remove(single);
-    EXPECT_EQ(catalog->filePath("v"), removed);
-    std::filesystem::remove(removed);
+    // Each step expects the best remaining copy and then deletes it, so the next one takes over.
+    for (const std::string& copy : {current, single, removed}) {
+        EXPECT_EQ(catalog->filePath("v"), copy);
+        std::filesystem::remove(copy);
+    }
     EXPECT_EQ(catalog->filePath("v"), std::nullopt);
     EXPECT_EQ(catalog->filePath("unknown"), std::nullopt);
 }
@@ -207,11 +219,8 @@
     EXPECT_EQ(catalog->allFiles("w"), std::vector<std::string>{wNfo});
     EXPECT_TRUE(catalog->allFiles("unknown").empty());
     // Both sides are sorted because only the set of files across all videos is checked.
-    auto all = catalog->allFilesOfAllVideos();
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected{media, nfo, single, singleNfo, wNfo};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(sorted(catalog->allFilesOfAllVideos()),
+              sorted({media, nfo, single, singleNfo, wNfo}));
 }
 
 TEST_F(CatalogTest, MarkDeletedLeavesATombstoneAndForgetLeavesNothing) {
@@ -242,9 +251,8 @@
     EXPECT_EQ(record->title, "Searchable kept");
     EXPECT_EQ(record->downloadedAt, 7);
     const auto items = catalog->items(mix);
-    const auto item =
-        std::find_if(items.begin(), items.end(), [](const auto& i) { return i.videoID == "kept"; });
-    ASSERT_NE(item, items.end());
+    const PlaylistItemRecord* item = find(items, "kept");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->removedAt);
     EXPECT_EQ(item->filePath, std::nullopt);
     EXPECT_EQ(ids(catalog->entries("searchable", 10)), std::vector<std::string>{"gone"});
